The mount is meant to serve a fixed tree, folders d000..d049 with files f000..f039, but it also answers for names that no listing contains. A stat of `/d007/f3` succeeds as if it were `/d007/f003`, and `/d+07`, `/d 07` and `/d-00` all pass for folders that can be listed. A test that asks for a misspelled path therefore gets a phantom entry instead of an error. Make every path other than the root and the names the tree lists fail with ENOENT. Listed names and the counting of listings must behave as they do today.

The header comment promises a fixed tree of 50 folders, `d000` to `d049`, with 40 files each, `f000` to `f039`. The function that decides whether a path belongs to that tree is `parse`, and it accepts more than those spellings. Both `treeGetattr` and `treeReaddir` trust its verdict, so whatever it lets through exists as far as the kernel is concerned.

The cause is the `%3d` conversion. In `sscanf` the width 3 is a maximum and not an exact count, so one or two digits satisfy it. The conversion also skips leading white space and accepts a sign. The format string reads like a description of the name, but it describes a much looser language than three decimal digits.

The two branches of `parse` differ in how much they leak. The folder branch also requires `std::strlen(path) == 5`, which rejects `/d7` but not a five-character path whose number has a sign or a space in it. The file branch has no length check at all, so short numbers pass there as well. The range checks do not help, because they look at the converted value and not at the spelling: `-00` converts to 0, which is a valid folder number.

Take `/d007/f3`. Today the first `sscanf` converts 7 and 3 and finds no trailing character, so it returns 2; both numbers are in range, and `treeGetattr` reports a regular file of `kFileBytes`. Take `/d+07` next. The first `sscanf` converts only the folder, the second returns 1 with `folder` equal to 7, the length is 5, and the path counts as a folder. With exact matching, `/d007/f3` fails because the character after `3` is the terminator and not a digit, and `/d+07` fails on the `+`. Both give `-ENOENT`, while `/d007/f003` is still a file.

The smallest repair would be to require a length of 10 in the file branch, to match the folder branch. That stops `/d007/f3`, but it leaves the sign and white space cases open in both branches. Another way is to print the parsed numbers back with the listing's format and compare the result with the path. That would be correct, but it converts twice and needs a buffer only to undo the leniency of `sscanf`. I prefer to read the path directly: a slash, the expected letter, then exactly three characters from `0` to `9`, with the number below the count for that level. One helper, `takeName`, does this for either level and moves the pointer past the name, so what follows can be checked without any length arithmetic.

The signature deserves a change at the same time. Both callers receive `folder` and `file` but use them only to ask whether `file` is negative, that is, whether the path is a folder. Each also compares the path with `/` by itself. I would have a single function, `nodeAt`, answer with a small enum: none, root, folder or file. Then the whole decision about what exists sits in one place, and the attribute and listing handlers cannot disagree about it.

There are a few edges to get right. A path that ends early, such as `/d00`, must not be read past its terminator; the digit loop stops there, because the terminator is not in the digit range. A path with extra characters, such as `/d000/f0001` or `/d000x`, must fail too: after a folder name only the end or a complete file name is allowed, and after a file name only the end. Numbers just outside the tree, `/d050` and `/d000/f040`, have the right shape and are still turned away by the count.

What must not move is the dying behaviour. The countdown on `listingsLeft` at the top of `treeReaddir` runs before the path is examined, and I leave it there, so a given LISTINGS value ends the process at the same call as before. Root and folders keep the same attributes, and so do files. The listing still needs to know whether it is at the root, so I keep the `root` flag and derive it from the new result. The header comment should also say that the spelling is exact, since that is now something a test can rely on.

A check of this should stat one listed folder and one listed file and see them succeed, then stat `/d007/f3`, `/d+07`, `/d 07` and `/d-00` and expect ENOENT for each. `/d050` and `/d000/f040` are worth keeping beside them as the range cases, and `/d000/f0001` as the case with a surplus digit. A scan that follows the names it was given by a listing should see no difference, because those names all have three plain digits.

@@ -2,6 +2,7 @@
 // scan, as a crashed FUSE daemon does: once it is gone, the kernel fails every
 // request on the mount with ENOTCONN while the mount stays in the table.
 // The tree: 50 folders d000..d049 of 40 files f000..f039 each, 4 KiB apiece.
+// Names are matched exactly as listed: "d7", "d+07" or "d007/f3" is ENOENT.
 //
 // Usage: corvath-fuse-dying MOUNTPOINT LISTINGS
 // It exits on the folder listing after LISTINGS have been answered; 0 never.
@@ -24,29 +25,41 @@
 
 long listingsLeft = 0;  // 0: never dies
 
-// "/dNNN" -> NNN, "/dNNN/fMMM" -> NNN and MMM; false for anything else.
-bool parse(const char* path, int& folder, int& file) {
-    folder = file = -1;
-    char tail = 0;
-    if (std::sscanf(path, "/d%3d/f%3d%c", &folder, &file, &tail) == 2) {
-        return folder >= 0 && folder < kFolders && file >= 0 && file < kFiles;
+enum class Node { None, Root, Folder, File };
+
+// Steps `path` over "/<letter>NNN", where NNN is three plain digits below `count`.
+// False if it does not start that way; scanf's %3d would also take "7", "+07" and " 07".
+bool takeName(const char*& path, char letter, int count) {
+    if (path[0] != '/' || path[1] != letter) return false;
+    path += 2;
+    int number = 0;
+    for (int i = 0; i < 3; ++i, ++path) {
+        if (*path < '0' || *path > '9') return false;  // the end of the path too
+        number = number * 10 + (*path - '0');
     }
-    file = -1;
-    return std::sscanf(path, "/d%3d%c", &folder, &tail) == 1 && folder >= 0 && folder < kFolders &&
-           std::strlen(path) == 5;
+    return number < count;
+}
+
+// What the tree holds at `path`: "/", "/dNNN" or "/dNNN/fMMM"; None for anything else.
+Node nodeAt(const char* path) {
+    if (std::strcmp(path, "/") == 0) return Node::Root;
+    if (!takeName(path, 'd', kFolders)) return Node::None;
+    if (*path == '\0') return Node::Folder;
+    if (!takeName(path, 'f', kFiles)) return Node::None;
+    return *path == '\0' ? Node::File : Node::None;
 }
 
 int treeGetattr(const char* path, struct stat* st, fuse_file_info*) {
     *st = {};
-    int folder = 0, file = 0;
-    if (std::strcmp(path, "/") == 0 || (parse(path, folder, file) && file < 0)) {
+    const Node node = nodeAt(path);
+    if (node == Node::Root || node == Node::Folder) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         st->st_size = 4096;
         st->st_blocks = 8;
         return 0;
     }
-    if (!parse(path, folder, file)) return -ENOENT;
+    if (node != Node::File) return -ENOENT;
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = kFileBytes;
@@ -56,9 +69,9 @@
 
 int treeReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     if (listingsLeft > 0 && --listingsLeft == 0) ::_exit(0);  // dies without an answer
-    int folder = 0, file = 0;
-    const bool root = std::strcmp(path, "/") == 0;
-    if (!root && !(parse(path, folder, file) && file < 0)) return -ENOENT;
+    const Node node = nodeAt(path);
+    const bool root = node == Node::Root;
+    if (!root && node != Node::Folder) return -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
     char name[16];
